The streaming benchmarks measure a form of exactly 1,000 components, so they cannot show whether a cost grows in step with the form or faster. Please run each of them at several form sizes, from 10 to 4,000 components and still including 1,000, with an estimated growth order. Every result should give components per second, and every streaming result bytes per second as well. Binary-to-text conversion should be timed on its own, and so should building and freeing the components without any streaming. It is fine for result names to gain the size, as in BM_WriteBinary/1000.

MakeRoot takes no argument and its loop stops at the literal 1000, so every benchmark in this program works on the same form. Each result is therefore one point on a curve. A time for 1,000 components says nothing about whether 4,000 would take four times as long or sixteen times as long, and for form streaming that is the more useful question.

There is a concrete reason to suspect growth that is worse than linear. A component keeps what it owns in a vector and finds an owned component by name through FindComponent, which is probably a linear search. If naming a component checks for duplicates that way, then building or reading a form costs the square of its size. I have not confirmed this, and measuring at several sizes is a cheap way to find out.

The root of the change is small: MakeRoot gets a Count parameter and its loop runs to Count. Each benchmark passes State.range(0), the size the benchmark library hands it. The per-item values depend only on the index, so the 1,000-component form contains the same items as before, and a smaller form is simply a prefix of a larger one.

Two examples show the range. With Count 10 the last item has index 9, which gives Left 27, Top 63, Width 109 and Kind bkPlain. With Count 4000 the last index is 3999, which gives Left 11997, Top 27993, Width 149 and again bkPlain. Under the present loop the last index is always 999, whichever benchmark runs. None of these values comes near the limit of a 32-bit Integer.

The comment on Width needs a small correction. It says that the value runs from 100 to 149, which holds for 1,000 items, but ten items only reach 109. What matters is that Width never equals its default of 75, and that is true at every size. I word it as staying within the range instead of covering it.

I pick the sizes 10, 100, 1000 and 4000. Keeping 1000 preserves the point that older measurements used, while 10 makes fixed costs such as setting up a stream stand out. I stop at 4000 instead of 10000 because each benchmark builds its form before its timed loop, and the library may call the function several times while it settles on an iteration count. If building is quadratic, 10,000 components would make that untimed setup long for little extra insight.

The sizes have to be the same everywhere, or the benchmarks cannot be compared with each other. Repeating the chain of Arg calls after every BENCHMARK line invites drift, so I put it in one macro, FORM_BENCHMARK. A function passed to Apply would also work, but it would have to name the library's benchmark type, which sits in an internal namespace. A macro that wraps BENCHMARK avoids that dependency and still passes the function name through, so the names keep their stem.

The visible consequence is that the names change. BM_WriteBinary becomes BM_WriteBinary/10, /100, /1000 and /4000, and the same happens to the others. A filter on the plain stem still matches, because the library treats the filter as a regular expression searched for within the name. A script that compares results by exact name has to use the /1000 entry. I accept that, because a size that is missing from the name would make the results ambiguous.

Complexity() asks the library to fit a growth order over the sizes, and it needs SetComplexityN to know what N is. The fit adds its own summary rows to the output, one for the order and one for the error of the fit. With only four points it is an estimate, so a surprising order is a reason to look at the individual rows and not a conclusion by itself.

Times at different sizes are hard to compare by eye, so rates matter too. At present only BM_ObjectTextToBinary reports one, as bytes of text consumed. I add ReportComponents for components per second and ReportForm, which adds bytes per second. If a run makes 50 passes over 4,000 components, it reports 200,000 components processed, and the library divides that by the elapsed time. When a cost is linear, that rate stays roughly level from one size to the next. When it is quadratic, the rate falls.

The byte count needs one clear rule. Writers count the form they produce, and readers and converters count the form they consume. BM_ObjectTextToBinary already follows this rule, because it multiplies the iterations by Txt.size(), and ReportForm computes the same product from the string it is given. The write benchmarks obtain their form after the timed loop by calling Binary or Text once more, so that extra work does not enter the measured time.

BM_WriteText times the binary write and the conversion together, so a slow result does not say which half is responsible. The opposite direction already has BM_ObjectTextToBinary to isolate the converter, but nothing isolates ObjectBinaryToText. I add BM_ObjectBinaryToText with the same shape: it prepares the binary form once and gives each pass a fresh input and output stream. Its throughput counts the binary consumed, which I state in a comment because the text is a different size.

The read benchmarks have a similar ambiguity, since every pass also creates and frees a whole copy of the form. BM_BuildRoot gives a baseline by timing MakeRoot and the destruction of its result with no stream involved. If BM_ReadBinary and BM_BuildRoot both grow faster than their size, the cause probably lies in the component code and not in the reader. It also includes registering the two classes and composing the names and captions, so it is a guide and not an amount to subtract exactly. It calls RegisterClasses on every pass, which should be harmless because MakeRoot already repeats that call from one benchmark to the next, but it deserves a quick check. BM_BuildRoot reports no byte rate, as there is no form to count, and that is why the two reporting helpers are separate.

There is no assertion to pin down in a benchmark program, so the check is a run of it. Each of the seven benchmarks should list four sizes followed by its fitted order, every sized row except those of BM_BuildRoot should show bytes per second, and all sized rows should show components per second. A run filtered to /1000 should time the same operations on the same form as today. Beyond that, I would look at whether the component rate of BM_BuildRoot holds between 1000 and 4000, because that answers the question about naming.

@@ -1,4 +1,5 @@
-// Writing and reading a root with 1,000 components in both form formats.
+// Writing and reading a root in both form formats, with 10 to 4,000 components, so that the
+// results show how each cost grows with the form and not only its value at one size.
 #include <benchmark/benchmark.h>
 
 #include "Classes.h"
@@ -46,20 +47,22 @@
 };
 VCL_CLASS(TBnRoot, TComponent)
 
-std::unique_ptr<TBnRoot> MakeRoot() {
+// A root with Count items. An item's values depend on its index alone, so a smaller form is a
+// prefix of a larger one.
+std::unique_ptr<TBnRoot> MakeRoot(int Count) {
   // ReadComponent(nullptr) creates the root and items from class names found in the stream, so
   // both classes must be registered before any read.
   RegisterClasses({TBnRoot::StaticClass(), TBnItem::StaticClass()});
   auto Root = std::make_unique<TBnRoot>(nullptr);
   Root->SetName("Root");
-  for (int I = 0; I < 1000; ++I) {
+  for (int I = 0; I < Count; ++I) {
     // The root owns each item and frees it, hence the bare new.
     auto* C = new TBnItem(Root.get());
     C->SetName("Item" + std::to_string(I));
     C->Caption = "Caption of item " + std::to_string(I);
     C->Left = I * 3;
     C->Top = I * 7;
-    // Runs from 100 to 149, never the default 75, so Width is written for every item. Item 7 gets
+    // Within 100 to 149, never the default 75, so Width is written for every item. Item 7 gets
     // Width 107, Kind bkBold (7 % 3 = 1), Ratio 0.875 and Enabled false.
     C->Width = 100 + I % 50;
     C->Kind = TBnKind(I % 3);
@@ -83,18 +86,49 @@
   return Out.DataString();
 }
 
+// Registers a benchmark whose argument is the number of items in the form. All benchmarks share
+// these sizes so that their results can be compared; Complexity fits a growth order over them.
+#define FORM_BENCHMARK(Fn_) \
+  BENCHMARK(Fn_)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Complexity()
+
+// Components per second, and the size that the growth order is fitted against. Call it after the
+// timed loop, when the number of iterations is final.
+void ReportComponents(benchmark::State& State) {
+  State.SetItemsProcessed(int64_t(State.iterations()) * State.range(0));
+  State.SetComplexityN(State.range(0));
+}
+
+// The same with bytes per second. Form is what one pass produces when the benchmark writes, and
+// what one pass consumes when it reads or converts.
+void ReportForm(benchmark::State& State, const String& Form) {
+  ReportComponents(State);
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Form.size()));
+}
+
+// Building and freeing the components without any streaming: a baseline for the read benchmarks,
+// which create and free a whole copy in every pass. Registering the classes is timed too.
+void BM_BuildRoot(benchmark::State& State) {
+  for (auto _ : State) {
+    auto Root = MakeRoot(int(State.range(0)));
+    benchmark::DoNotOptimize(Root.get());
+  }
+  ReportComponents(State);
+}
+FORM_BENCHMARK(BM_BuildRoot);
+
 void BM_WriteBinary(benchmark::State& State) {
-  auto Root = MakeRoot();
+  auto Root = MakeRoot(int(State.range(0)));
   for (auto _ : State) {
     TMemoryStream M;
     M.WriteComponent(Root.get());
     benchmark::DoNotOptimize(M.Memory());
   }
-}
-BENCHMARK(BM_WriteBinary);
+  ReportForm(State, Binary(Root.get()));
+}
+FORM_BENCHMARK(BM_WriteBinary);
 
 void BM_ReadBinary(benchmark::State& State) {
-  auto Root = MakeRoot();
+  auto Root = MakeRoot(int(State.range(0)));
   String Bin = Binary(Root.get());
   for (auto _ : State) {
     // A fresh stream per pass starts at position 0; creating and freeing the whole copy is timed
@@ -103,21 +137,23 @@
     std::unique_ptr<TComponent> Copy(S.ReadComponent(nullptr));
     benchmark::DoNotOptimize(Copy.get());
   }
-}
-BENCHMARK(BM_ReadBinary);
+  ReportForm(State, Bin);
+}
+FORM_BENCHMARK(BM_ReadBinary);
 
 void BM_WriteText(benchmark::State& State) {
-  auto Root = MakeRoot();
+  auto Root = MakeRoot(int(State.range(0)));
   for (auto _ : State) {
     // Times the binary write and the conversion to text together.
     String T = Text(Binary(Root.get()));
     benchmark::DoNotOptimize(T.data());
   }
-}
-BENCHMARK(BM_WriteText);
+  ReportForm(State, Text(Binary(Root.get())));
+}
+FORM_BENCHMARK(BM_WriteText);
 
 void BM_ReadText(benchmark::State& State) {
-  auto Root = MakeRoot();
+  auto Root = MakeRoot(int(State.range(0)));
   String Txt = Text(Binary(Root.get()));
   for (auto _ : State) {
     TStringStream In(Txt);
@@ -129,11 +165,26 @@
     std::unique_ptr<TComponent> Copy(Bin.ReadComponent(nullptr));
     benchmark::DoNotOptimize(Copy.get());
   }
-}
-BENCHMARK(BM_ReadText);
+  ReportForm(State, Txt);
+}
+FORM_BENCHMARK(BM_ReadText);
+
+// The conversion half of BM_WriteText on its own.
+void BM_ObjectBinaryToText(benchmark::State& State) {
+  auto Root = MakeRoot(int(State.range(0)));
+  String Bin = Binary(Root.get());
+  for (auto _ : State) {
+    TStringStream In(Bin), Out;
+    ObjectBinaryToText(&In, &Out);
+    benchmark::DoNotOptimize(Out.DataString().data());
+  }
+  // Throughput counts the binary consumed, not the text produced.
+  ReportForm(State, Bin);
+}
+FORM_BENCHMARK(BM_ObjectBinaryToText);
 
 void BM_ObjectTextToBinary(benchmark::State& State) {
-  auto Root = MakeRoot();
+  auto Root = MakeRoot(int(State.range(0)));
   String Txt = Text(Binary(Root.get()));
   for (auto _ : State) {
     TStringStream In(Txt);
@@ -142,8 +193,8 @@
     benchmark::DoNotOptimize(Bin.Memory());
   }
   // Throughput counts the text consumed, not the binary produced.
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Txt.size()));
-}
-BENCHMARK(BM_ObjectTextToBinary);
+  ReportForm(State, Txt);
+}
+FORM_BENCHMARK(BM_ObjectTextToBinary);
 
 }  // namespace
